The `ImageScale` tests only write to destination names that are still free. Hosts can also scale onto a name that already holds a file, or scale a file onto itself, and there a mistake costs the user data. Please cover these situations:

- A successful call replaces a longer existing file completely.
- A call refused for a missing, undecodable or empty source, or for a size that cannot be made, leaves an existing destination byte for byte as it was.
- A PNG can be scaled onto its own path, and survives when that is refused.

The existing checks stay.

The scaling tests check what appears under a fresh name. A successful call gives a file with the expected width, height and colours, and a refused call must leave no `out.png` behind. In these checks the destination does not exist before the call. For a function that takes a source path and a destination path, an occupied destination is just as ordinary, and it is the situation in which a mistake destroys something.

The check that `out.png` does not exist is good at catching a call that creates a file too early. It is blind to a call that tidies up. Suppose `ImageScale` opened the destination, found that the size cannot be made, and deleted the partial file. With the free name `out.png` the present check passes, because nothing is left. With an older picture under that name, the user's file would be gone. Only a test that starts with a file in place can tell the two behaviours apart.

The successful path has a similar blind spot. If the new image were written over a longer file without truncating it, the old tail would remain behind the new data. A PNG reader normally stops at the end chunk, so decoding the file and comparing its size and quadrants would probably still succeed. I therefore compare bytes. The case has just written `destination` under a fresh name, so scaling the same source with the same limit onto an occupied name should give exactly the same file. This relies on the encoder being deterministic, which I expect of a PNG encoder given identical pixels.

For that comparison to mean anything, the old file has to be longer than the new one. I put a small helper in the fixture, `Occupy`, which writes 1048576 bytes of one value under a path and returns them. The largest image scaled in that loop is 300 x 200, which is 240000 bytes even as uncompressed RGBA, so there is ample room. I still assert that the old content is longer than the fresh output, so the precondition is checked and does not rest on arithmetic in a comment. The helper returns the bytes because the refusal tests need them for their own comparison.

For refusals over bad sources, I repeat the missing, garbage and empty sources against an occupied destination. The existing check on `out.png` stays ahead of this, so the free-name case loses nothing. The captured error text is checked again: empty for the missing source, `VX : ` followed by the path for the other two. That keeps the messages out of the test output and confirms that an existing destination does not change what is reported.

For sizes that cannot be made, I use the same 4096 x 1 image and the same limits, 0 and 1024. At 1024 the proportional height is 1 * 1024 / 4096, a quarter, which is cut to 0. Today both calls are only shown to return false and to create nothing at `out.png`. With the new lines both must also return false while the occupied file reads back as the same 1048576 bytes.

Scaling a file onto itself deserves its own test, because there the source and the destination are the same data. If the destination were truncated before the source had been read, the picture would be lost. I take a 64 x 32 PNG with a limit of 16. The expected result is 16 x 8, since 32 * 16 / 64 is exactly 8 and no rounding is involved. The test then checks the PNG signature, both sides and the quadrant colours. Nothing in the present lines makes such a call. The whole image has to be decoded before it can be resized and saved, so I expect this to hold with the library as it is.

The same test then puts a 4096 x 1 PNG under that path and asks for a width of 1024. The call has to return false and the file has to match the encoded bytes exactly. This is the most costly failure to get wrong, because the file may be the caller's only copy.

I considered occupying the destinations of the existing calls instead of adding new ones. That would be shorter, but it would give up the checks that a refused call creates no file and that a fresh name works. I also leave aside a destination whose extension has no encoder. There the engine's exception passes to the caller, and whether an existing file survives depends on the order of steps inside the engine's own save, which still has to be checked before a test pins it down.

Nothing else has to change. The new files live in the fixture's folder next to the existing ones, and their names differ from those already used in the same tests. The helper uses a non-fatal expectation because it returns a value, and a fatal gtest assertion is only allowed in a function that returns void. If its write failed, the test would still be marked as failed.

@@ -270,6 +270,15 @@
     }
     std::string Path(const char* file) const { return (folder / file).string(); }
 
+    // Puts a file of 1 MiB under the path, longer than any image these tests write, and returns
+    // its bytes. They are all the same value, so they cannot be taken for an image.
+    Bytes Occupy(const std::string& path) const
+    {
+        const Bytes bytes(1 << 20, 0x55);
+        EXPECT_TRUE(WriteFile(path, bytes));
+        return bytes;
+    }
+
     // The file as the engine reads it back.
     Ogre::Image Decode(const std::string& path) const
     {
@@ -320,6 +329,13 @@
         EXPECT_EQ(written.getWidth(), c.expected.width);
         EXPECT_EQ(written.getHeight(), c.expected.height);
         EXPECT_TRUE(ShowsQuadrants(written, 0.1f));
+
+        // A longer file already under the destination's name is replaced whole. A decoder may not
+        // notice old bytes left behind the image, so the files themselves are compared.
+        const std::string occupied = Path(("occupied-" + std::to_string(c.maxWidth) + ".png").c_str());
+        ASSERT_GT(Occupy(occupied).size(), ReadFile(destination).size());
+        ASSERT_TRUE(CCreateGLTFObj::ImageScale(Path("source.dat").c_str(), occupied.c_str(), c.maxWidth));
+        EXPECT_EQ(ReadFile(occupied), ReadFile(destination));
     }
 }
 
@@ -342,6 +358,26 @@
     EXPECT_TRUE(ShowsQuadrants(decoded, 0.1f));
 }
 
+TEST_F(ImageFiles, AFileCanBeScaledOntoItself)
+{
+    const std::string path = Path("picture.png");
+    ASSERT_TRUE(WriteFile(path, EncodePng(Quadrants(64, 32))));
+    // 64 to 16 gives a height of 32 * 16 / 64 = 8.
+    ASSERT_TRUE(CCreateGLTFObj::ImageScale(path.c_str(), path.c_str(), 16));
+    EXPECT_TRUE(IsPng(ReadFile(path)));
+    const Ogre::Image scaled = Decode(path);
+    EXPECT_EQ(scaled.getWidth(), 16u);
+    EXPECT_EQ(scaled.getHeight(), 8u);
+    EXPECT_TRUE(ShowsQuadrants(scaled, 0.1f));
+
+    // The height would be cut to 0 here. The refusal must not cost the caller what may be the only
+    // copy of the image.
+    const Bytes wide = EncodePng(Quadrants(4096, 1));
+    ASSERT_TRUE(WriteFile(path, wide));
+    EXPECT_FALSE(CCreateGLTFObj::ImageScale(path.c_str(), path.c_str(), 1024));
+    EXPECT_EQ(ReadFile(path), wide);
+}
+
 TEST_F(ImageFiles, MissingSourceIsSilentUndecodableSourceIsReported)
 {
     const std::string missing = Path("missing.png");
@@ -362,6 +398,17 @@
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "VX : " + source);
     }
     EXPECT_FALSE(std::filesystem::exists(Path("out.png")));
+
+    // A file already under the destination's name survives all three refusals unchanged.
+    const std::string occupied = Path("occupied.png");
+    const Bytes previous = Occupy(occupied);
+    for (const std::string& source : {missing, garbage, empty}) {
+        SCOPED_TRACE(source);
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(CCreateGLTFObj::ImageScale(source.c_str(), occupied.c_str(), 64));
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), source == missing ? "" : "VX : " + source);
+        EXPECT_EQ(ReadFile(occupied), previous);
+    }
 }
 
 TEST_F(ImageFiles, SizesThatCannotBeMadeGiveFalseAndWriteNothing)
@@ -372,6 +419,15 @@
     EXPECT_FALSE(CCreateGLTFObj::ImageScale(Path("wide.png").c_str(), Path("out.png").c_str(), 0));
     EXPECT_FALSE(CCreateGLTFObj::ImageScale(Path("wide.png").c_str(), Path("out.png").c_str(), 1024));
     EXPECT_FALSE(std::filesystem::exists(Path("out.png")));
+
+    // Where the destination's name is taken, the file there stays as it was.
+    const std::string occupied = Path("occupied.png");
+    const Bytes previous = Occupy(occupied);
+    for (unsigned int maxWidth : {0u, 1024u}) {
+        SCOPED_TRACE(maxWidth);
+        EXPECT_FALSE(CCreateGLTFObj::ImageScale(Path("wide.png").c_str(), occupied.c_str(), maxWidth));
+        EXPECT_EQ(ReadFile(occupied), previous);
+    }
 }
 
 TEST_F(ImageFiles, UnwritableDestinationReachesTheCaller)
